The constructor of `CUtf16FindFilter` decides inside its selection loop whether a needle character can be looked for as single UTF-16 code units. It does so with one long condition, an inline range check and a negated flag, and then fills the stored slot by hand. Make that rule readable on its own, so the loop shows only the selection. Search results must stay exactly the same.

For each folded character the loop does two jobs. It picks at most two characters, stopping when `m_used == 2`, and it also works out whether a character is usable. The second job is the hard one to read: `units` combines a non-empty test, a comparison with `kMaxForms` and an `all_of` over an unnamed lambda, and is then negated to reach `continue`. After that, a reference into `m_forms[m_used++]` is taken and filled element by element. The range check in the lambda means "one code unit, not a surrogate", but only the comment above says so.

I want to split this into two small helpers in the unnamed namespace. `IsOneUnit` gives the range check a name, and `UnitForms` turns a folded character into a `Forms` value. `Forms` already carries a `count`, so a count of 0 can say that the character is not usable. A `std::optional<Forms>` would add a second way of saying the same thing. Naming only the lambda would leave the negated flag and the manual filling in the loop. Both helpers are internal to this source file, so the header stays as it is.

The empty case needs care, because `units` tests for it explicitly and the new code does not. If `CharactersFoldingTo` returns nothing, `all_of` over an empty range is true, the copying loop runs zero times, and `UnitForms` returns a count of 0. The constructor stores a value only when `forms.count > 0`, so such a character is still passed over and `m_used` does not advance. A character with more than `kMaxForms` forms, which is 4, also gives a count of 0, as does one where any single form fails `IsOneUnit`.

Suppose `CharactersFoldingTo` gives 0x41 and 0x61 for the letter a. Today `units` is true and the slot ends up with `count` 2 and those two values. With the helper, `UnitForms` returns the same two values with `count` 2, and they are assigned to the same slot. For a character whose only form is 0x1F600, `units` is false today and the loop continues; afterwards `IsOneUnit` is false, the count is 0 and nothing is stored. Unused entries of `unit` are zero in both versions, since `Forms` initialises them. The extra cost is one copy of a small struct per stored character, when the filter is built.

A test can pin this down through the public interface. A needle made only of a character beyond 0xFFFF should let any text through `MayHold`, while a plain letter should reject a text that has none of its forms. The bounds worth covering are 0xD7FF and 0xE000, which are accepted, and 0xD800, 0xDFFF and 0x10000, which are not. The surrogate values probably cannot be reached through a well-formed needle, so for those, reading the named check has to do.

@@ -78,6 +78,25 @@
     return byte < 0 ? 30 : TypicalFrequency(static_cast<unsigned char>(byte));
 }
 
+// Whether a character is one UTF-16 code unit by itself: in the 16-bit range and no surrogate.
+bool IsOneUnit(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c < 0x10000);
+}
+
+// The forms that fold to `folded`, as code units. The count is 0 when the character cannot be
+// looked for: it has no form, more than kMaxForms, or one that is not a single unit.
+Forms UnitForms(char32_t folded)
+{
+    Forms forms;
+    const std::vector<char32_t> all = CharactersFoldingTo(folded);
+    if (all.size() > CUtf16FindFilter::kMaxForms || !std::all_of(all.begin(), all.end(), IsOneUnit))
+        return forms;
+    for (const char32_t c : all)
+        forms.unit[forms.count++] = static_cast<char16_t>(c);
+    return forms;
+}
+
 }  // namespace
 
 CUtf16FindFilter::CUtf16FindFilter(std::string_view needle)
@@ -95,16 +114,10 @@
     for (const char32_t f : folded) {
         if (m_used == 2)
             break;
-        const std::vector<char32_t> all = CharactersFoldingTo(f);
-        // A character is kept only when it has one to kMaxForms forms, each a single BMP unit
-        // outside the surrogates; otherwise the next rarer one is tried.
-        const bool units = !all.empty() && all.size() <= kMaxForms &&
-                           std::all_of(all.begin(), all.end(), [](char32_t c) { return c < 0xD800 || (c >= 0xE000 && c < 0x10000); });
-        if (!units)
-            continue;
-        Forms& forms = m_forms[m_used++];
-        for (const char32_t c : all)
-            forms.unit[forms.count++] = static_cast<char16_t>(c);
+        // A character that cannot be looked for is passed over, and the next one is tried.
+        const Forms forms = UnitForms(f);
+        if (forms.count > 0)
+            m_forms[m_used++] = forms;
     }
 }
 
